The launcher run tests for failing children are weaker than they look. They keep only the REC lines of the log and drop the directory, so a program that starts after a failed IN command goes unnoticed. The wrapper failure test searches the raw log for "out", which a scratch path can contain by itself. These tests should compare the whole log, directories included. A failure should be tried at each step of a run with IN commands, program and OUT commands. Also wanted are runs that combine IN and OUT commands with resident commands, a good run after a failed one, and UseINCommands=NO beside an OUT list that runs.

The log is the evidence these tests have for what ran, where and in which order. In FailingChildrenEndTheRunWithTheirMessage, most of that evidence is thrown away before the comparison. The loop keeps a line only if it starts with "REC ", and it reduces the line to REC plus the text after the last blank. Lines from FAIL.EXE are skipped on purpose, but lines from the program are skipped as well, and the directory is lost.

The comment in that loop says that whatever stands after the failing step must be absent. For the OUT commands this is checked, because they are REC lines. For the program it is not checked. When an IN command fails, the program is the most important later step, and the filter hides it.

The case named "IN command exit code" shows the gap. Suppose the launcher reported the 3 but started DEMO.EXE anyway, then stopped before the OUT command. The log would hold "REC D in1", "FAIL 3" and "PROGRAM D ", where D is the program directory. The present loop turns this into the single entry "REC in1", which equals the expected list, so the log check passes. If the whole log is compared with "REC D in1" and "FAIL D 3", the PROGRAM line makes the check fail.

The weakness in FailingProgramThroughTheWrapperLeavesNoWrapper goes the other way. It asserts that the text "out" is nowhere in r.log, but that log also contains directory paths. The scratch drive lies under TMPDIR and its name ends in random characters. With a TMPDIR such as /build/out, the line "REC /build/out/... pre" contains "out", and the test fails although the OUT command never ran. The search also cannot tell whether the resident command or the program ran at all. An exact comparison with the pre line and the program line settles both points.

WrapperHoldsItsLinesWithDosLineEndsInAPrivateNewFile has a smaller problem of the same sort. It reads log_lines(r.log).at(1), so a log with fewer than two lines throws instead of giving a readable comparison. It also says nothing about the lines around the mode. The log there should be the pre line, "400" and the post line, and I can state exactly that.

To make whole-log comparisons easy to write, I first rework the helper that builds expected lines. The present expect_lines needs a blank in each entry, because w.find(' ') returns npos without one and the second substr then throws. Once PROGRAM and INTR without parameters appear in the expected lists, that rule is a trap. I split out logged, which builds one line and treats a missing blank as empty parameters. "PROGRAM" then gives "PROGRAM D " with the blank at the end, which is what the shell's echo writes when $* is empty. An entry such as "REC in1" still gives "REC D in1".

The directory parameter becomes an fs::path, so d.program_dir() can be passed directly. A std::string converts to a path implicitly, so a caller that holds the directory as a string still compiles. I keep the name expect_lines for the case where all steps share one directory, and I use logged alone where a line such as "400" stands between recorder lines.

FAIL.EXE currently logs only its parameters and INTR.EXE logs nothing. If I kept that, the expected lists would need a special rule for each script. A small recorder function instead writes a script that logs its name, its directory and its parameters in the same form as REC.EXE, and then runs whatever shell lines follow. FAIL.EXE goes on with "exit $1" and INTR.EXE with "kill -INT $$", so the way each of them ends stays the same. The interrupted case now also proves that the program really started before the signal ended it.

With that in place, the lists in the table become literal. The IN case expects "REC in1" and "FAIL 3", and the program case expects "REC in" and "FAIL 5". The OUT case expects "PROGRAM", "REC out1" and "FAIL 7". The two cases whose file cannot be started keep an empty list, and that now means an empty log instead of merely no REC line. I considered keeping the filter and letting PROGRAM lines through it, but that would still drop the directory, and a later recorder with another name would be missed again.

The table covers one position per kind of step, so I also want a test that moves the failure through a complete run. It has two IN commands, the program and two OUT commands, and in each round one of the five steps is replaced by FAIL.EXE with the code 6. The expected log is computed from the position: the steps before it, then "FAIL 6". When the second IN command fails, for example, the log must be "REC D in1" and "FAIL D 6". When the first OUT command fails, it must be the two IN lines, the program line and "FAIL D 6". The message follows the role of the failing step, in the same wording that the table already expects.

For the program step, the replacement needs two settings, ProgramName=FAIL.EXE and Parameters=6, because a program takes its parameters from a separate entry. That is why each step carries two lists of lines and not a single command string. Each round uses its own ScratchDrive, so nothing from one position can affect the next. I keep the check that the set of files is unchanged in every round.

A combination that deserves its own test is IN and OUT commands together with resident commands. The order should be IN, the resident command before the program, the program, the resident command after it, and then OUT. I check this once with DEMO.EXE and once with a batch program. The batch run matters because control has to come back from RUN.BAT to the wrapper, and then from the wrapper to the launcher, before the OUT commands can run.

The failing wrapper test also gains a second run on the same drive, after the program is rewritten to end with 0. The information file does not change, so the OUT command appearing in the second log shows that the failure alone kept it out of the first one. It also shows that the failed run left nothing that blocks the next. In UseFlagsDecideWhichListsRun, the present run has UseOUTCommands=YES without a list, so I add a run with an OUT list beside UseINCommands=NO. Its log must be the program line followed by "REC D out".

Some behaviour I leave out deliberately. I do not assert whether a resident command after the program runs when the program fails, or what message a failing resident command gives, because nothing in these tests settles that, and guessing would pin down something unconfirmed. The expectations I do add combine behaviour that the existing cases already rely on: the order of steps, the program directory, exit code 2 for a failed run and the wording of the messages.

@@ -9,16 +9,28 @@
 namespace launcher_test {
 namespace {
 
-// Puts the directory after the first word, since the recorders log where they were started: "REC
-// in1" with directory D becomes "REC D in1". Each entry needs a blank, even one without
-// parameters, which is written "PROGRAM " with a blank at the end. Without one the second substr
-// would throw.
-std::vector<std::string> expect_lines(const std::string& dir,
-                                      const std::vector<std::string>& words) {
+// One line as the recorders log it: the name, the directory the script was started in, then its
+// parameters. "REC in1" with directory D becomes "REC D in1". Words without parameters, such as
+// "PROGRAM", give "PROGRAM D " with the blank at the end that the recorders write.
+std::string logged(const fs::path& dir, const std::string& words) {
+    const std::size_t blank = words.find(' ');
+    const std::string parameters = blank == std::string::npos ? "" : words.substr(blank + 1);
+    return words.substr(0, blank) + " " + dir.string() + " " + parameters;
+}
+
+// The log lines of steps that were all started in the same directory.
+std::vector<std::string> expect_lines(const fs::path& dir, const std::vector<std::string>& steps) {
     std::vector<std::string> out;
-    for (const std::string& w : words)
-        out.push_back(w.substr(0, w.find(' ')) + " " + dir + w.substr(w.find(' ')));
+    for (const std::string& s : steps) out.push_back(logged(dir, s));
     return out;
+}
+
+// Puts a script into the program directory that logs itself under the given name, in the same form
+// as REC.EXE, and then runs the shell lines in rest.
+void recorder(ScratchDrive& d, const std::string& name, const std::string& file,
+              const std::string& rest) {
+    d.script(d.program_dir() / file,
+             "echo \"" + name + " $(pwd) $*\" >> " + d.log_path().string() + "\n" + rest);
 }
 
 TEST(LauncherRun, InProgramAndOutInOrderInTheProgramDirectory) {
@@ -130,6 +142,36 @@
     EXPECT_EQ(d.files(), before);  // the wrapper is gone
 }
 
+// The resident commands run next to the program, and the IN and OUT commands run around them all.
+TEST(LauncherRun, InAndOutCommandsEncloseTheResidentCommands) {
+    ScratchDrive d;
+    d.program();
+    d.information({"Parameters=/X", "INCommand=REC.EXE in1", "INCommand=REC.EXE in2",
+                   "TSRPreProgramCommand=REC.EXE pre", "TSRPostProgramCommand=REC.EXE post",
+                   "OUTCommand=REC.EXE out1", "OUTCommand=REC.EXE out2"});
+    std::set<std::string> before = d.files();
+    const RunResult r = d.run({"demo"});
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(log_lines(r.log),
+              expect_lines(d.program_dir(), {"REC in1", "REC in2", "REC pre", "PROGRAM /X",
+                                             "REC post", "REC out1", "REC out2"}));
+    EXPECT_EQ(d.files(), before);
+
+    // The same with a batch program, from which control has to come back to the wrapper and then
+    // to the launcher.
+    write_file(d.program_dir() / "RUN.BAT", dos_lines({"@ECHO OFF", "REC.EXE batch %1 %2"}));
+    d.information({"ProgramName=RUN.BAT", "Parameters=a b", "INCommand=REC.EXE in",
+                   "TSRPreProgramCommand=REC.EXE pre", "TSRPostProgramCommand=REC.EXE post",
+                   "OUTCommand=REC.EXE out"});
+    before = d.files();
+    const RunResult b = d.run({"demo"});
+    EXPECT_EQ(b.exit_code, 0) << b.errors;
+    EXPECT_EQ(log_lines(b.log),
+              expect_lines(d.program_dir(),
+                           {"REC in", "REC pre", "REC batch a b", "REC post", "REC out"}));
+    EXPECT_EQ(d.files(), before);
+}
+
 TEST(LauncherRun, WrapperHoldsItsLinesWithDosLineEndsInAPrivateNewFile) {
     ScratchDrive d;
     // The wrapper is gone when the run ends, so its text has to be saved from inside. The copy
@@ -145,8 +187,11 @@
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     EXPECT_EQ(read_file(copy),
               dos_lines({"@ECHO OFF", "REC.EXE pre", "DEMO.EXE /X", "REC.EXE post"}));
-    // Read-only on top of private: owner read only.
-    EXPECT_EQ(log_lines(r.log).at(1), "400") << r.log;
+    // Read-only on top of private: owner read only. The mode is all that the program logs here, and
+    // it stands between the lines of the two resident commands.
+    EXPECT_EQ(log_lines(r.log),
+              (std::vector<std::string>{logged(d.program_dir(), "REC pre"), "400",
+                                        logged(d.program_dir(), "REC post")}));
 }
 
 TEST(LauncherRun, BatchProgramsGoThroughTheCommandProcessor) {
@@ -171,9 +216,10 @@
 }
 
 TEST(LauncherRun, FailingChildrenEndTheRunWithTheirMessage) {
-    // The list named ran holds the recorder commands expected before the failure, each cut down to
-    // REC and its last word. The failing command is not in it. A program that ends with a number
-    // gives an exit code, and a file that cannot be started gives an error code.
+    // The list named ran holds every step expected in the log, without its directory. The failing
+    // step comes last in it, unless its file cannot be started and so logs nothing. A program that
+    // ends with a number gives an exit code, and a file that cannot be started gives an error
+    // code.
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -183,7 +229,7 @@
         {"IN command exit code",
          {"INCommand=REC.EXE in1", "INCommand=FAIL.EXE 3", "INCommand=REC.EXE in3",
           "OUTCommand=REC.EXE out"},
-         {"REC in1"},
+         {"REC in1", "FAIL 3"},
          "An exit code of 3 was reported while attempting to execute an IN command."},
         {"IN command not found",
          {"INCommand=NOSUCH.EXE", "OUTCommand=REC.EXE out"},
@@ -191,7 +237,7 @@
          "was reported while attempting to execute an IN command."},
         {"program exit code",
          {"INCommand=REC.EXE in", "Parameters=5", "ProgramName=FAIL.EXE", "OUTCommand=REC.EXE out"},
-         {"REC in"},
+         {"REC in", "FAIL 5"},
          "An exit code of 5 was reported while attempting to execute the selected program."},
         {"program cannot start",
          {"ProgramName=NOTAPROG.EXE", "UseCommandProcessorForProgram=NO", "OUTCommand=REC.EXE out"},
@@ -199,11 +245,11 @@
          "An error code of 11 was reported while attempting to execute the selected program."},
         {"OUT command exit code",
          {"OUTCommand=REC.EXE out1", "OUTCommand=FAIL.EXE 7", "OUTCommand=REC.EXE out3"},
-         {"REC out1"},
+         {"PROGRAM", "REC out1", "FAIL 7"},
          "An exit code of 7 was reported while attempting to execute an OUT command."},
         {"program interrupted",
          {"ProgramName=INTR.EXE", "OUTCommand=REC.EXE out"},
-         {},
+         {"INTR"},
          "The program was interrupted (Ctrl-C)."},
     };
     for (const Case& c : cases) {
@@ -211,30 +257,66 @@
         d.program();
         // The script ends with its first parameter as exit code, so "FAIL.EXE 3" reports 3, and as
         // the program it takes the 5 from Parameters.
-        d.script(d.program_dir() / "FAIL.EXE",
-                 "echo \"FAIL $*\" >> " + d.log_path().string() + "\nexit $1");
+        recorder(d, "FAIL", "FAIL.EXE", "exit $1");
         write_file(d.program_dir() / "NOTAPROG.EXE", "this is no program\n");
         // The shell sends the signal to itself and so ends by the signal, not with an exit code.
         // That is what leads to the message about the interruption instead of one with a number.
-        d.script(d.program_dir() / "INTR.EXE", "kill -INT $$");  // as Ctrl-C ends it
+        recorder(d, "INTR", "INTR.EXE", "kill -INT $$");  // as Ctrl-C ends it
         d.information(c.lines);
         const std::set<std::string> before = d.files();
         const RunResult r = d.run({"demo"});
         EXPECT_EQ(r.exit_code, 2) << c.what;
         EXPECT_TRUE(shows(r, c.message)) << c.what << "\n" << r.screen;
+        // The whole log is compared, so what stands after the failing step must be absent: the
+        // OUT commands when the program fails, and the program too when an IN command fails.
+        EXPECT_EQ(log_lines(r.log), expect_lines(d.program_dir(), c.ran)) << c.what;
+        EXPECT_EQ(d.files(), before) << c.what;
+    }
+}
+
+// The failure moves through a run of two IN commands, the program and two OUT commands. Whichever
+// step fails, the steps before it have run once and in order, and no step after it runs.
+TEST(LauncherRun, FailureAtAnyStepKeepsTheLaterStepsFromRunning) {
+    // A step is written to the information file with the lines in works or, when it is the one to
+    // fail, with the lines in fails.
+    struct Step {
+        std::vector<std::string> works;
+        std::vector<std::string> fails;
+        std::string log;   // what it logs when it works
+        std::string role;  // how the message names it
+    } steps[] = {
+        {{"INCommand=REC.EXE in1"}, {"INCommand=FAIL.EXE 6"}, "REC in1", "an IN command"},
+        {{"INCommand=REC.EXE in2"}, {"INCommand=FAIL.EXE 6"}, "REC in2", "an IN command"},
+        {{"ProgramName=DEMO.EXE"},
+         {"ProgramName=FAIL.EXE", "Parameters=6"},
+         "PROGRAM",
+         "the selected program"},
+        {{"OUTCommand=REC.EXE out1"}, {"OUTCommand=FAIL.EXE 6"}, "REC out1", "an OUT command"},
+        {{"OUTCommand=REC.EXE out2"}, {"OUTCommand=FAIL.EXE 6"}, "REC out2", "an OUT command"},
+    };
+    for (std::size_t failing = 0; failing < std::size(steps); ++failing) {
+        ScratchDrive d;
+        d.program();
+        recorder(d, "FAIL", "FAIL.EXE", "exit $1");
+        std::vector<std::string> lines;
         std::vector<std::string> ran;
-        // Lines written by FAIL.EXE are left out, and the directory is dropped by keeping what
-        // follows the last blank: "REC D in1" becomes "REC in1". This works as long as the
-        // recorder's parameter is a single word.
-        for (const std::string& line : log_lines(r.log)) {
-            if (line.rfind("REC ", 0) == 0) {
-                ran.push_back("REC " + line.substr(line.rfind(' ') + 1));
-            }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const std::vector<std::string>& use = i == failing ? steps[i].fails : steps[i].works;
+            lines.insert(lines.end(), use.begin(), use.end());
+            if (i < failing) ran.push_back(steps[i].log);
         }
-        // What stands after the failing step must be absent, the OUT commands included when an IN
-        // command or the program fails.
-        EXPECT_EQ(ran, c.ran) << c.what;
-        EXPECT_EQ(d.files(), before) << c.what;
+        ran.push_back("FAIL 6");
+        d.information(lines);
+        const std::set<std::string> before = d.files();
+        const RunResult r = d.run({"demo"});
+        const std::string what = "failing step " + std::to_string(failing + 1);
+        EXPECT_EQ(r.exit_code, 2) << what;
+        EXPECT_TRUE(shows(r, "An exit code of 6 was reported while attempting to execute " +
+                                 steps[failing].role + "."))
+            << what << "\n"
+            << r.screen;
+        EXPECT_EQ(log_lines(r.log), expect_lines(d.program_dir(), ran)) << what;
+        EXPECT_EQ(d.files(), before) << what;
     }
 }
 
@@ -250,7 +332,17 @@
     EXPECT_TRUE(shows(
         r, "An exit code of 4 was reported while attempting to execute the selected program."));
     EXPECT_EQ(d.files(), before);
-    EXPECT_EQ(r.log.find("out"), std::string::npos);
+    // The lines are compared whole: a search for "out" could find it in the scratch path.
+    EXPECT_EQ(log_lines(r.log), expect_lines(d.program_dir(), {"REC pre", "PROGRAM"}));
+
+    // With the program mended, the same information file runs to its end on the same drive. So the
+    // failure alone kept the OUT command from running, and it left nothing in the way.
+    d.program();
+    const RunResult again = d.run({"demo"});
+    EXPECT_EQ(again.exit_code, 0) << again.errors;
+    EXPECT_EQ(log_lines(again.log),
+              expect_lines(d.program_dir(), {"REC pre", "PROGRAM", "REC out"}));
+    EXPECT_EQ(d.files(), before);
 }
 
 TEST(LauncherRun, MissingProgramAndPackingOnlyMode) {
@@ -283,6 +375,13 @@
     const RunResult r = d.run({"demo"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.log, "PROGRAM " + d.program_dir().string() + " \n");
+
+    // The NO holds for the IN commands alone: an OUT list under a YES runs beside it.
+    d.information({"UseINCommands=NO", "INCommand=REC.EXE in", "UseOUTCommands=YES",
+                   "OUTCommand=REC.EXE out"});
+    const RunResult o = d.run({"demo"});
+    EXPECT_EQ(o.exit_code, 0) << o.errors;
+    EXPECT_EQ(log_lines(o.log), expect_lines(d.program_dir(), {"PROGRAM", "REC out"}));
 }
 
 }  // namespace
